When a remote is written as lircd.conf, two keys with different names can come out under the same name: "Vol Up" and "Vol_Up" are both written as Vol_Up. The user is told at most that single names changed, never that two keys now share one. Writing such a remote should warn which keys collide and under what name. The file's text should stay as it is.

The collision comes from how `lircd_name` makes a name safe. Bytes up to 0x20 and 0x7F become '_', and an empty name becomes "unnamed", so different names can map to the same result. The function sees one name at a time and warns only when that name differs from its written form. It has no knowledge of the other keys in the remote, so it cannot notice a collision.

Take a remote TV with the keys "Vol Up" and "Vol_Up". Today the first gives a warning that it is written as Vol_Up, and the second gives none because it does not change. Nothing says that the file now holds two entries called Vol_Up. This matters once the file is read back, because `find_key` returns the first key of a given name and the second one is hard to reach. With the check in place, the same remote also gives a warning starting with "TV: keys", which quotes both names and ends in "are both written as Vol_Up". An empty name next to a key called "unnamed" is caught in the same way.

I considered making the names unique by adding a number to the later one. That would put a name into the file that the user never chose, and it would change output that people may already rely on. The writer already reports what it changes through `warnings`, so a warning fits better and leaves the decision to the user. To compare names I need the written form without the warning that `lircd_name` attaches, so I move the conversion into a function of its own, `written_name`. `lircd_name` then calls it and keeps its signature and its message.

The check belongs at the top of `write`, before the choice between parametric and raw, since the parametric branch returns early. One call there covers both forms. It skips keys without a signal, because they are not written and cannot collide with anything in the file. A `std::map` from written name to the first key name that took it keeps the cost low for remotes with many keys, where comparing every pair would be slow. Two keys that already carry the same name give no warning, since the conversion did not cause that duplicate. When several names fall together, each later name that differs from the first is reported against the first.

A test should write a remote with "Vol Up" and "Vol_Up" and expect the collision warning once, in the parametric form as well as the raw one. It should also pin down that "Vol Up" and "Vol Down" give no such warning, that two keys both named "Vol_Up" give none, and that a colliding key without a signal is ignored. The collision warning comes before the warnings about single changed names, so a test that checks order should expect it first.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -481,9 +482,8 @@
 }
 
 // Bytes up to space, and DEL, become '_', and an empty name becomes "unnamed": "Vol Up" becomes
-// "Vol_Up". A warning is added whenever the name changes.
-std::string lircd_name(std::string_view name, std::string_view what,
-                       std::vector<std::string> &warnings) {
+// "Vol_Up".
+std::string written_name(std::string_view name) {
     std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -492,6 +492,29 @@
     if (out.empty()) {
         out = "unnamed";
     }
+    return out;
+}
+
+// Warns of keys with different names that are written under one: "Vol Up" and "Vol_Up" both
+// become "Vol_Up". Keys that share a name already, and keys without a signal, give no warning.
+void warn_clashes(const ir::files::Remote &remote, std::vector<std::string> &warnings) {
+    std::map<std::string, std::string_view> taken;  // written name, the first key name to take it
+    for (const Key &k : remote.keys) {
+        if (!k.has_signal()) {
+            continue;
+        }
+        const auto [it, added] = taken.try_emplace(written_name(k.name), k.name);
+        if (!added && it->second != k.name) {
+            warnings.push_back(remote.name + ": keys " + detail::shown(it->second) + " and " +
+                               detail::shown(k.name) + " are both written as " + it->first);
+        }
+    }
+}
+
+// The name as written_name gives it. A warning is added whenever the name changes.
+std::string lircd_name(std::string_view name, std::string_view what,
+                       std::vector<std::string> &warnings) {
+    std::string out = written_name(name);
     if (out != name) {
         warnings.push_back(std::string(what) + " " + detail::shown(name) + " is written as " + out +
                            " (lircd names have no blanks)");
@@ -594,8 +617,10 @@
 }
 
 // Writes the parametric form when allowed and when it reproduces every key; otherwise raw codes.
+// Either form writes the same key names, so clashes between them are looked for first.
 void write(const ir::files::Remote &remote, bool allow_parametric, std::string &out,
            std::vector<std::string> &warnings) {
+    warn_clashes(remote, warnings);
     if (allow_parametric) {
         if (const std::optional<Remote> r = parametric(remote)) {
             write_parametric(*r, out, warnings);
